The Variant fuzz target accepts wrong results from constructions, assignments and copies. It passes when "Not enough memory left." is thrown although the contract refused nothing, when a refusal is ignored, and when std::bad_alloc is thrown without an arena. A constructed slot's kind is not checked, an assigned copy is not compared with its source, and a second Reserve made before the first is released goes unnoticed. The target should trap in these cases, and also when a slot ends up with the wrong arena. Existing inputs must keep decoding to the same operations.

The target's value lies in what it checks after each step, and several of those checks are weaker than the comment at the top of the file suggests. That comment names the two causes of a throwing assignment, a refused contract and a full arena. The code that handles a throw never looks at either cause. It looks at the kind the slot ends with and, in one place, at the message text.

Expect shows this most clearly. A VariantException with the text "Not enough memory left." sets the expected kind to VAR_EMPTY, and so does a std::bad_alloc. The final check then only compares the slot's kind with that. If Variant threw the message while the contract had granted everything, the slot would be empty, the expected kind would be VAR_EMPTY, and the step would pass. The same holds for a std::bad_alloc on a slot that has no arena.

The opposite mistake also passes. Suppose the contract answers 12 to a Reserve and Variant stores the string anyway without calling Release. The assignment returns VAR_WSTRING, the slot holds VAR_WSTRING, and pending_ is kNone because of the refusal. Nothing in Expect relates that success to the refusal, so an ignored contract looks like a normal assignment.

The copy-construction branch in Copy is looser still. Its two catch blocks are empty, so any VariantException is accepted whatever its text. They also enclose the call to Reflexive, which means that a VariantException thrown by a comparison would be swallowed as if the copy had run out of memory. The assignment branch has a different gap: it checks the kind and returns, so a copy of the right kind holding the wrong value gets through.

Construct calls WithValue, which returns the kind the value should give, and discards the result. A constructor that labelled a short as VAR_INT would go unnoticed at that point. Contract::Reserve has a gap of its own, because it sets pending_ to kNone without looking at its value first. That erases a granted reservation which has not been reported yet, while the protocol wants each grant followed by its Release before anything else is asked.

The missing fact is whether the contract refused during the operation in question. I count refusals in Contract and expose the count through Refusals(). Comparing the count before and after an operation gives an exact answer. Predicting the answer from reserves_ and refuseAt_ would be worse, because the driver would have to know which kinds ask, whether the slot is governed, and whether an arena takes the contract out of play. That would mean duplicating Variant's own logic in the harness.

All three operations need the same judgement, so I put it in one helper, Attempt. It runs the operation, catches the two memory exceptions, and requires that the contract's message appears if and only if the refusal count moved. It also requires that std::bad_alloc comes only when the caller says an arena is involved. It returns whether the value was stored. Repeating the catch blocks in Construct, Expect and Copy is how the present differences between them arise, so a shared helper is the better shape.

The arena flag must describe the slot at the moment of the operation. Swapping exchanges arenas along with values, so a slot created with a contract can later sit in an arena, and the driver's record of how the slot was built would mislead. VariantTestPeer::GetBuffer already serves the target for this purpose, so Expect asks it just before assigning. Copy construction asks about the source, because a copy takes its source's buffer, and Construct uses the buffer it passes in. Since the pointer is at hand, I also check that it is the right one afterwards, as the Variant model promises that assignment leaves the arena alone.

Take a concrete case for the cause check. The contract is set never to refuse, and an assignment of "ab" throws "Not enough memory left." all the same. Under the present lines the expected kind is VAR_EMPTY, the slot is empty, and the step passes. Under the new lines the refusal count is 0 before and 0 after, so the thrown message has no refusal behind it and Check traps. With a real refusal the count goes from 0 to 1, both sides of the comparison are true, and the step continues with an empty slot.

A second case concerns Reserve. The text "ab" needs 6 bytes with its terminator. If one assignment asked Reserve(6, 1) twice and then called Release(6) once, the present code would overwrite the first pending size with the second, accept the Release, and find nothing outstanding when Settled runs. With the new check the second Reserve finds pending_ equal to 6 and traps there. A correct assignment reserves once and releases once, so it is unaffected.

Comparing an assigned copy with its source needs some care. Reflexive already allows for NaNs, invalid decimals, unknown kinds and a blob whose bytes an arena refuses. The last case matters more for assignment, because the destination's arena may be full while the source lives on the heap, and Reflexive examines the buffer of the copy, which is the right one. I skip the comparison when both indices are equal, since a slot compared with itself says nothing about copying. The source's kind is still checked then, so a self-assignment must leave the slot's kind as it was.

A failed copy construction keeps its present effect on the slots: slot i retains its old value, and the function returns before touching it. The comparison now runs outside the guarded call, so a VariantException from operator== reaches the fuzzer instead of disappearing. A decimal's own exception is handled inside Reflexive, so invalid decimals should not turn into false alarms.

One assumption deserves stating. Without an arena, std::bad_alloc could in principle come from an exhausted heap, and the new check would trap on it. The values the driver builds are small, and a memory failure of the fuzzing process itself probably deserves attention anyway. I therefore prefer the strict rule to a tolerance that would hide a wrong exception.

None of this draws additional bytes from the input, and the existing draws keep their order, so a saved corpus still decodes to the same steps. The situations worth having in that corpus are a refused string assignment, a refused copy construction, a heap blob assigned into a nearly full arena, and an assignment to a governed slot that has received an arena through a swap. Together they exercise both exceptions and the case where the slot's history and its current arena disagree.

@@ -1,15 +1,19 @@
 // Drives four Variant slots through a sequence of constructions,
 // assignments, swaps, conversions, comparisons and text forms decoded from
 // the input, and checks after each step what must hold whatever the values:
-//   - an assignment that throws (refused contract, full arena) leaves the
-//     slot empty, one that succeeds gives the expected kind;
+//   - "Not enough memory left." is thrown exactly when the contract refused,
+//     std::bad_alloc only where an arena is in use;
+//   - an assignment that throws leaves the slot empty; a construction or an
+//     assignment that succeeds gives the expected kind; the arena is the one
+//     given at construction, and an assignment leaves it in place;
 //   - the contract sees Reserve(n, 1) and, when granted, Release(n) straight
 //     after; a refusal is never followed by its Release; every reference
 //     taken is dropped once the slots are gone;
 //   - `<` throws "Variant types incomparable" exactly when IsTypeComparable
 //     is false, object conversions throw exactly for the wrong kinds;
-//   - a copy equals its source (NaNs, invalid decimals and kinds outside the
-//     enumeration aside), and number kinds compare equal symmetrically;
+//   - a copy, constructed or assigned, equals its source (NaNs, invalid
+//     decimals, kinds outside the enumeration and blobs whose bytes the arena
+//     refuses aside), and number kinds compare equal symmetrically;
 //   - every buffer print stays within `size` (a guard region after it is
 //     checked), is terminated, and holds the prefix of the full text; the
 //     length functions agree with the full texts.
@@ -51,8 +55,11 @@
   }
   int Reserve(size_t size, int flag) override {
     Check(flag == 1 && references_ > 0);
-    pending_ = kNone;
-    if (reserves_++ == refuseAt_) return 12;
+    Check(pending_ == kNone);  // the last grant has been reported
+    if (reserves_++ == refuseAt_) {
+      ++refusals_;
+      return 12;
+    }
     pending_ = size;
     return 0;
   }
@@ -63,10 +70,12 @@
   }
   // Between operations nothing is half done.
   void Settled() const { Check(pending_ == kNone); }
+  // The number of Reserves refused so far.
+  int Refusals() const { return refusals_; }
 
  private:
   static constexpr size_t kNone = SIZE_MAX;
-  int refuseAt_, reserves_ = 0;
+  int refuseAt_, reserves_ = 0, refusals_ = 0;
   long references_ = 0;
   size_t pending_ = kNone;
 };
@@ -190,30 +199,52 @@
     }
   }
 
-  // Runs an assignment to slot i: afterwards the slot holds `kind`, or is
-  // empty when it threw for memory.
+  // Runs `store`, which makes or assigns a Variant, and tells whether it
+  // succeeded. A throw must have its cause: the contract's message comes
+  // exactly when the contract refused meanwhile, std::bad_alloc only when the
+  // value goes to an arena (`inArena`).
   template <class F>
-  void Expect(size_t i, F assign) {
-    Kind kind = Variant::VAR_EMPTY;
+  bool Attempt(bool inArena, F store) {
+    int const refusals = contract_.Refusals();
+    bool refused = false, full = false;
     try {
-      kind = assign();
+      store();
     } catch (VariantException const& e) {
       Check(std::strcmp(e.what(), "Not enough memory left.") == 0);
-      kind = Variant::VAR_EMPTY;
+      refused = true;
     } catch (std::bad_alloc const&) {
-      kind = Variant::VAR_EMPTY;
-    }
-    Check(Slot(i).GetVarType() == kind);
+      full = true;
+    }
+    Check(refused == (contract_.Refusals() != refusals));
+    Check(!full || inArena);
+    return !refused && !full;
+  }
+
+  // Runs an assignment to slot i: afterwards the slot holds the kind that
+  // `assign` returns, or is empty when it threw for memory; its arena stays.
+  // Tells whether the assignment succeeded.
+  template <class F>
+  bool Expect(size_t i, F assign) {
+    Variant& v = Slot(i);
+    auto const buffer = VariantTestPeer::GetBuffer(v);  // a swap may have changed it
+    Kind kind = Variant::VAR_EMPTY;
+    bool const stored = Attempt(buffer != nullptr, [&] { kind = assign(); });
+    Check(v.GetVarType() == kind);
+    Check(VariantTestPeer::GetBuffer(v) == buffer);
+    return stored;
   }
 
   void Construct(size_t i) {
     QBase::Buffer* const buffer = Buffer();
     slots_[i].reset();
-    try {
-      WithValue([&](auto value) { slots_[i].reset(new Variant(value, buffer)); });
-    } catch (std::bad_alloc const&) {
-      slots_[i].reset(new Variant(buffer));
-    }
+    Kind kind = Variant::VAR_EMPTY;
+    bool const stored = Attempt(buffer != nullptr, [&] {
+      kind = WithValue([&](auto value) { slots_[i].reset(new Variant(value, buffer)); });
+    });
+    if (!stored) slots_[i].reset(new Variant(buffer));
+    Variant& v = *slots_[i];
+    Check(v.GetVarType() == kind);
+    Check(VariantTestPeer::GetBuffer(v) == buffer);
   }
 
   void Assign(size_t i) {
@@ -234,20 +265,24 @@
     Variant& source = Slot(j);
     Kind const kind = source.GetVarType();
     if (in_.ConsumeBool()) {
-      Expect(i, [&] {
+      bool const assigned = Expect(i, [&] {
         Slot(i) = source;
         return kind;
       });
+      Check(source.GetVarType() == kind);  // also when a slot is assigned to itself
+      if (assigned && i != j) Reflexive(Slot(i), source);
       return;
     }
-    try {
-      std::unique_ptr<Variant> copy(new Variant(source));
-      Check(copy->GetVarType() == kind);
-      Reflexive(*copy, source);
-      slots_[i] = std::move(copy);
-    } catch (VariantException const&) {
-    } catch (std::bad_alloc const&) {
-    }
+    // A copy lives in its source's arena; one that fails leaves slot i alone.
+    auto const buffer = VariantTestPeer::GetBuffer(source);
+    std::unique_ptr<Variant> copy;
+    bool const made = Attempt(buffer != nullptr, [&] { copy.reset(new Variant(source)); });
+    Check(source.GetVarType() == kind);
+    if (!made) return;
+    Check(copy->GetVarType() == kind);
+    Check(VariantTestPeer::GetBuffer(*copy) == buffer);
+    Reflexive(*copy, source);
+    slots_[i] = std::move(copy);
   }
 
   void Swap(size_t i, size_t j) {
